The help book test that follows every link checks index entries awkwardly. It resolves each index entry's link twice, once to check it and once more to note which page it names, so the two steps can drift apart. The link check also sits inside the test body and uses a fatal assertion that stops only the check, not the test, which misleads a reader. Have the link rule stated once, outside the test body, resolve each index link once, and make the index pass easier to read. Every existing expectation must still hold.

The test opens the help file and declares a lambda called check, which captures book and takes a link and the page it stands on. The lambda skips external links, resolves the others, looks the page up in the archive and, when the link has a fragment, compares the fragment with the anchors of that page. The contents pass, the index pass and the pass over the pages all go through it. The rule is therefore already shared, but its result is not: check returns nothing, so a caller that wants to know where the link leads has to work it out again.

The index pass is the caller that pays for this. It calls check on book.index[i].links[0].local with "/" as the base, and on the next line it calls ResolveHelpTarget on the same string to put the path into indexed. The second call relies on the default base page, which the declaration in helptarget.h also gives as "/", so the two agree today. They agree only because two separately written base pages happen to be equal. If someone changes one of them, the test checks one page and records another.

The second awkward point is ASSERT_NE inside the lambda. An ASSERT macro records a fatal failure and returns from the enclosing function, and here that function is the lambda. A reader who sees ASSERT_NE in a test body expects the test to stop there, but the loops simply go on to the next link. Going on is the useful behaviour, because one run then names all the broken links it reaches. The assertion should say so, which means a non-fatal expectation followed by an explicit condition on the pointer.

These two points belong together. GoogleTest's fatal assertions only work in functions that return void, so check cannot return the path while it keeps ASSERT_NE. Once the null case is an EXPECT_NE and the anchor comparison runs only when page is not null, the function is free to return target.path. I make it a free function, CheckLink, next to Matches, with book as an explicit parameter. Keeping a lambda with a return value would also work, but it would leave the longest piece of logic at the head of a test that already has three passes to read.

The base page becomes a default argument of "/", the same default that ResolveHelpTarget has. The contents and the index both resolve from the root, so they can leave it out, while the pass over the pages hands over path as it does now. The failure messages still print the link and the place it stands in, in the same wording.

Take an index entry whose local is "aprox.html". Today check resolves it to "/aprox.html" and finds the page, and then the second call resolves the same text to "/aprox.html" again for indexed. With CheckLink there is one resolution, and the path that was checked is the path that is inserted. For a link such as "missing.html", with no such page in the archive, today's lambda records a failure and returns, and "/missing.html" still goes into indexed. CheckLink also records one failure, skips the anchor comparison and returns "/missing.html", so the set has the same content and a broken link does not cause a second, misleading complaint about a topic that is missing from the index.

External links need a decision, because the function must return something for them. Today an external link in the index would pass check and then be resolved as though it were inside the file, and the resulting path would land in indexed. I return an empty string instead, since such a link leads to no page of the book. The topics looked up afterwards are paths that begin with a slash, so an empty string cannot stand in for any of them. The contents pass and the page pass ignore the returned value.

The index loop itself writes book.index[i] again and again, and uses i only to reach the entry before the current one. A range-based loop with a pointer to the previous entry says this directly. The pointer is null for the first entry, so the first entry is not compared, exactly as the condition i > 0 arranges now. The pointer stays valid because book is const and its index vector does not change during the loop. I prefer this to starting with an empty previous name, since that would quietly add a requirement on the first entry's name.

The order check keeps its strictness. If two neighbouring entries are named "Eval" and "eval", strcasecmp gives 0, and EXPECT_LT against 0 fails both today and afterwards, with the later entry's name in the message. The requirement of exactly one link per entry stays an ASSERT_EQ in the test body, where it really does end the test, and it must come before links[0] is read.

No new test case is needed, because the test is itself the check and its expectations are the ones to preserve. What deserves care in review is that each of them survives: the page exists, the anchor is present once in the set, there is one link per entry, and the names are in strict order. The pattern for anchors moves unchanged with the function and remains a static local, so it is still compiled only once. The only remaining adjustment is the call in the page pass, which now hands over book as well.

@@ -18,6 +18,23 @@
     return found;
 }
 
+// Checks that a link on the page from (the root for the contents and the index) leads to a page
+// of the book and to an anchor that the page has. Returns the path of the page it names, empty
+// for a link that leaves the book.
+std::string CheckLink(const HelpBook &book, const std::string &link, const std::string &from = "/")
+{
+    if (IsExternalHelpLink(link))
+        return "";
+    const HelpTarget target = ResolveHelpTarget(link, from);
+    const std::string *page = book.archive.Find(target.path);
+    EXPECT_NE(page, nullptr) << link << " in " << from;
+    static const std::regex anchor(R"re(<a name="([^"]+)")re");
+    if (page && !target.fragment.empty()) {
+        EXPECT_EQ(Matches(*page, anchor).count(target.fragment), 1u) << link << " in " << from;
+    }
+    return target.path;
+}
+
 // The window, the caption, the contents and the first page as the viewer shows them are the
 // viewer's test; here what it cannot see: every link of the contents, the index and the pages
 // leads to a page of the file and to an anchor that the page has (a broken link in the help is a
@@ -26,30 +43,19 @@
 {
     const HelpBook book = OpenHelpBook(ZV_HELP_FILE, "win");
     ASSERT_EQ(book.status, ChmReadStatus::kOk);
-    const auto check = [&](const std::string &link, const std::string &from) {
-        if (IsExternalHelpLink(link))
-            return;
-        const HelpTarget target = ResolveHelpTarget(link, from);
-        const std::string *page = book.archive.Find(target.path);
-        ASSERT_NE(page, nullptr) << link << " in " << from;
-        static const std::regex anchor(R"re(<a name="([^"]+)")re");
-        if (!target.fragment.empty()) {
-            EXPECT_EQ(Matches(*page, anchor).count(target.fragment), 1u) << link << " in " << from;
-        }
-    };
     for (const SitemapEntry &entry : book.contents) {
         for (const SitemapLink &link : entry.links)
-            check(link.local, "/");
+            CheckLink(book, link.local);
     }
     std::set<std::string> indexed;
-    for (size_t i = 0; i < book.index.size(); ++i) {
-        ASSERT_EQ(book.index[i].links.size(), 1u) << book.index[i].name;
-        check(book.index[i].links[0].local, "/");
-        indexed.insert(ResolveHelpTarget(book.index[i].links[0].local).path);
-        if (i > 0) {
-            EXPECT_LT(strcasecmp(book.index[i - 1].name.c_str(), book.index[i].name.c_str()), 0)
-                << book.index[i].name;
+    const SitemapEntry *previous = nullptr;
+    for (const SitemapEntry &entry : book.index) {
+        ASSERT_EQ(entry.links.size(), 1u) << entry.name;
+        indexed.insert(CheckLink(book, entry.links[0].local));
+        if (previous) {
+            EXPECT_LT(strcasecmp(previous->name.c_str(), entry.name.c_str()), 0) << entry.name;
         }
+        previous = &entry;
     }
     EXPECT_GT(book.index.size(), 40u);
     for (const char *topic :
@@ -63,7 +69,7 @@
         if (path.ends_with(".html") || path.ends_with(".htm")) {
             ++pages;
             for (const std::string &link : Matches(*book.archive.Find(path), reference))
-                check(link, path);
+                CheckLink(book, link, path);
         }
     }
     EXPECT_EQ(pages, 10);
